Splicing chart trees into a drawing closes the gap left by each chart block one record at a time, so the work grows with block length times the records after it. Make the cost linear in the list's length, with the same resulting records and order.

SpliceCharts removes a chart block by calling drawing.Delete once for every index from end down to i, and then inserts the tree's CHART record at i. Going downwards keeps the indexes valid, but every record behind the block still has to close up by one place on each call, assuming the list stores its slots contiguously, as it probably does. If a further block follows in the same list, its records are shifted along with the rest, before they are removed in their turn.

I prefer to compact the list in place during the single walk. A second index, write, marks where the next kept record belongs. An ordinary record goes there through NilRecord and SetThis, a block is represented by its tree's record at write, and i jumps to end. The surplus slots are deleted from the back once the walk is over, when no record stands behind them. Calling Clear and adding everything again would also be linear, but it would touch records in front of the first chart, which need no move at all.

Take a list of 20 records whose block occupies indexes 2 to 13. Today twelve deletions each shift the six records behind the block, and the insertion shifts them again, which makes 78 shifts. With write, the new record goes to index 2, the records at 14 to 19 move once to 3 to 8, and the eleven slots from 19 down to 9 are dropped. Both ways leave nine records in the same order.

The slot at write is always empty when something is stored there, because its record has either moved down already or gone into block, so SetThis frees nothing that is still needed. A null slot stays in the list as an empty slot, as it does now, and a list without a chart is left untouched because write equals i throughout. SetThis calls OnAdd for a moved record, which does nothing in TMiscRecordList; it still has to be checked that no list with hooks of its own arrives here. A test should pin down the charts that come out of the saved books, since a misplaced or lost record would probably show there.

@@ -42,10 +42,15 @@
 // its tree; trees keeps the top-level lists, which own the caches the records use.
 void SpliceCharts(TXlsFile& xls, TMiscRecordList& drawing,
                   std::vector<std::unique_ptr<TChartRecordList>>& trees) {
-  // The count is read again on each pass because a splice shrinks the list: a block of twelve
-  // records becomes one, and the loop goes on with the record after it.
-  for (std::int32_t i = 0; i < drawing.Get_Count(); ++i) {
-    if (drawing.Get_Item(i) == nullptr || drawing.Get_Item(i)->Get_GetId() != 0x1002) continue;
+  // The list is compacted in one walk: write is the place of the next record kept, and falls
+  // behind i once a block of, say, twelve records has become one. Slots from write up to i are
+  // empty, so each record behind a block moves once, however long the blocks are.
+  std::int32_t write = 0;
+  for (std::int32_t i = 0; i < drawing.Get_Count(); ++i, ++write) {
+    if (drawing.Get_Item(i) == nullptr || drawing.Get_Item(i)->Get_GetId() != 0x1002) {
+      if (write != i) drawing.SetThis(write, drawing.NilRecord(i));
+      continue;
+    }
     TMiscRecordList block;
     std::int32_t end = i;
     // Depth rises on BEGIN (0x1033) and falls on END (0x1034). For CHART BEGIN SERIES BEGIN END
@@ -60,12 +65,13 @@
     // The records go through bytes: the block is saved and parsed again, so what enters the
     // drawing is built by the tree loader.
     auto tree = charttest::LoadTree(charttest::Save(block), &xls);
-    // Deleting from the end down keeps the lower indexes valid and leaves i as the place for the
-    // new record.
-    for (std::int32_t k = end; k >= i; --k) drawing.Delete(k);
-    drawing.Insert(i, tree->NilRecord(0));
+    // The new record stands for the whole block; the walk goes on behind the block's END.
+    drawing.SetThis(write, tree->NilRecord(0));
+    i = end;
     trees.push_back(std::move(tree));
   }
+  // Only empty slots are left from write on; taken from the back, none has a record behind it.
+  for (std::int32_t k = drawing.Get_Count() - 1; k >= write; --k) drawing.Delete(k);
 }
 
 void ProduceBooks(const fs::path& dir) {
